When the run is terminated while a segmented unformatted write is still open, the segments already written stay in the file as a record without an end. Unfinished segmented records should be cut off on disk files, as oversized direct-write records already are, so that the file ends with its last complete record.

`for__discard_unfinished_record` only acts when `w.direct_write` is set. A segmented record puts bytes in the file by another route: `write_segment` with `last` false writes a filled segment while the statement is still open. That path never sets `direct_write` and never notes where the record begins, so the discard does nothing for it. The file then ends in a segment whose control word lacks the 2 that marks the last one, and a reader probably goes on looking for a continuation. `unit_termination.cpp` calls the discard, so this concerns a run that is stopped in the middle of a statement.

`UnformattedRecord` already has both pieces I need. `segment_continued` says that a segment of the record has been written, and `rec_file_pos` is the offset the discard seeks to. I therefore take the file position before a first segment that is not the last, and let the discard accept either flag. Setting `direct_write` for segmented records would be shorter, but that flag probably also selects how a record is finished, which would give the wrong framing. Holding all segments in memory until the end would defeat the purpose of segments.

The flag needs care at the end of a record. Today `write_segment` leaves `segment_continued` true even after the last segment, so simply widening the condition could let a discard remove a complete record. It now becomes `!last`, which makes it true only while a record is partly in the file. If the position cannot be read, as on a pipe, `rec_file_pos` becomes -1, the write goes on as before and the discard leaves the output alone. A record that fits in one segment needs no extra seek.

Suppose a record starts at offset 100 and two segments of 2044 data bytes each are written before termination. Their control words are 1 and 0, each takes 2048 bytes, and the file reaches 4196 bytes. Under the present lines `direct_write` is false and all 4196 bytes stay. Under the new lines `rec_file_pos` is 100 and the file is cut back to 100 bytes. A test should pin that down, and also that a discard after a completed multi-segment record removes nothing.

@@ -99,6 +99,13 @@
 // Writes the filled segment and starts the next one.
 msg::Id write_segment(UnitBlock* u, bool last) {
   const std::size_t data = u->position.cur - u->position.rec_start - 4;
+  if (!last && !u->statement.writer.segment_continued) {
+    // Where the record starts: an unfinished record is cut back to it.
+    int err = 0;
+    if (!plat::seek(u->connection.handle, 0, plat::Whence::kCurrent,
+                    &u->statement.writer.rec_file_pos, &err))
+      u->statement.writer.rec_file_pos = -1;
+  }
   std::uint16_t control = u->statement.writer.segment_continued ? 0 : 1;
   if (last) control = static_cast<std::uint16_t>(control + 2);
   store_u16(u->position.buffer.data() + u->position.rec_start,
@@ -109,7 +116,8 @@
   if (msg::Id id =
           for__write_record_to_file(u, u->position.buffer.data() + u->position.rec_start, total))
     return id;
-  u->statement.writer.segment_continued = true;
+  // After the last segment the record is complete: nothing of it is to be cut.
+  u->statement.writer.segment_continued = !last;
   u->position.cur = u->position.rec_start + 4;
   return 0;
 }
@@ -326,13 +334,17 @@
   UnformattedRecord& w = u->statement.writer;
   // Only a write statement's own record: the writer's state of an earlier
   // statement means nothing to another kind.
-  if (u->statement.kind == StatementKind::kWriteUnformatted && w.direct_write &&
+  // Part of the record is in the file in direct-write mode, or once a segment
+  // other than the last has been written.
+  const bool partly_written = w.direct_write || w.segment_continued;
+  if (u->statement.kind == StatementKind::kWriteUnformatted && partly_written &&
       u->connection.disk_file && w.rec_file_pos >= 0) {
     int err = 0;
     if (plat::seek(u->connection.handle, w.rec_file_pos, plat::Whence::kBegin, nullptr, &err))
       plat::set_end_of_file(u->connection.handle, &err);
   }
   w.direct_write = false;
+  w.segment_continued = false;
 }
 
 msg::Id for__put_su(UnitBlock* u) {
